A count typed with digit grouping is read wrongly: "2,080" gives 2, because reading stops at the comma. The user loses most of the number without any sign of it. Please let typed counts be written in groups of three, separated by commas, blanks or no-break blanks (U+00A0 and U+202F), so that "2,080" and "2 080" both mean 2080. The existing limits should apply to the whole number, so a grouped count beyond 64 bits gives 0. Badly grouped text such as "12,34", text with a leading zero such as "0,500", and atom numbers in captions should read as they do today.

typed_count hands the text straight to base::val, truncates the result and rejects anything non-finite, negative or at least 2^63. The rejection rules are sound. The weakness is in what base::val reads: it takes the leading decimal number and stops at the first character that cannot continue it. A comma or a blank inside a number is such a character, so the digits after it are silently dropped.

With the present lines, "2,080" makes base::val return 2, the truncation leaves 2, none of the limits apply, and the function returns 2. This is worse than a rejected entry, because 2 is a perfectly valid count. The window stores the result of typed_count on the doubles field as the number of doubles, so somebody who types "12,000" there asks for 12 doubles.

The base library already treats the comma as the group separator: its conversion header says that the decimal point is always "." and the group separator always ",". A comma in a typed count therefore has one natural meaning in this program, and I do not have to guess from the locale. People also group with blanks, and text copied from a document may carry U+00A0 or U+202F instead of a plain blank. I accept those three kinds of blank as well as the comma.

I do not want to change base::val. It is a general conversion with a documented rule, and other code probably relies on it stopping at a comma, for instance when it reads lists of values. Grouping is a convention of typed counts, so it belongs in front of the val call inside typed_count. The truncation and the limits below that call then work on the complete number without any change.

Removing every comma and blank with base::ReplaceAll would be shorter, but it is too generous. It would turn "12,34" into 1234 and "5 6" into 56, although neither text is a grouped number. I prefer a strict check: one to three leading digits, then groups of exactly three digits, with the same separator between them. If a group has any other length, the text goes to base::val unchanged and reads as it does now.

The work goes into a local function, without_grouping, that returns the text ready for base::val. It skips the same white space that base::val skips and steps over a "+". It does not look for a "-", because a negative number gives 0 with or without its grouping: "-1,000" reaches base::val as it stands, gives -1, and ends as 0.

For "2,080" under the new lines, the leading run is the single digit 2 and the separator is the comma. The next run of digits is 080, which is exactly three long, so the text becomes "2080" and the function returns 2080. For "1,000,00" the first group fits, but the second has only two digits. The whole text is therefore left alone and gives 1, as before. I choose this over a partial reading of 1000, because a text with a broken group does not tell me what was meant.

The leading zero needs its own rule. "0,500" has the shape of a grouped number, but nobody groups a number that starts with zero, and it is much more likely a fraction written with a decimal comma. Today it gives 0, and reading it as 500 would be a bad surprise. A leading group that starts with 0 therefore switches grouping off. "1,500" remains ambiguous in principle, and there I follow the library's convention and read 1500.

The end of the number also needs care. A separator that no digit follows simply ends the number, so "2,080," gives 2080 and a trailing blank after "5" does no harm. Whatever follows the last group is kept, so "2,080.7" becomes "2080.7" and is truncated to 2080. A different separator ends the grouping too: "1 000,500" becomes "1000,500", where base::val stops at the comma and gives 1000.

Since the limits now see the whole number, very large grouped entries change their result. "9,999,999,999,999,999,999" gives 9 today, because only the first digit is read. With the new lines the value is about 1E+19, which is beyond 2^63, so the result is 0. That matches what the same digits give without separators, and I consider it the correct reading of the existing limit.

caption_atom_number also ends in typed_count, so I have to check that it does not pick up grouping by accident. It cuts out a run of digits and passes only that run, which can never contain a separator. " O1,000" therefore still reads 1 and " O002" still reads 2. I add a short comment there, because the guarantee depends on the cut and not on typed_count.

Both functions need to find the end of a run of digits, and the caption code already has a loop for it. I move that loop into a small helper, digits_end, and use it in both places, so that there is one definition of a digit run. The cast to unsigned char before std::isdigit moves with it. This matters more now, since typed text may contain the bytes of a no-break blank, which are negative where char is signed.

The separators are kept in one constant table of string views, because two of them take more than one byte in UTF-8 and a comparison of single characters would not work. I write them as byte escapes, since an invisible character in the source would be easy to damage. The table needs the array header. The comment at the top of the file gets a sentence on typed counts, because it is where the rules of this file are summarised.

Tests should pin down 2080 for "2,080", "2 080" and the two no-break forms, plus a number with several groups such as "1,234,567". They should also fix the refusals: "12,34" gives 12, "0,500" gives 0, "1,000,00" gives 1 and "2,0801" gives 2. The grouped number beyond 64 bits should give 0, and " O1,000" should give 1 as a caption. Plain entries such as "2080", "6x" and the empty text deserve a check as well, since they now pass through without_grouping before they reach base::val.

@@ -1,11 +1,14 @@
 /*
  * Stateless arithmetic and text rules behind a set-up window's CI controls. ci_limits() works out
  * the full counts; the slider helpers then turn a full count into a value and a maximum. The field
- * helpers judge a number as displayed, so a mark agrees with the digits beside it.
+ * helpers judge a number as displayed, so a mark agrees with the digits beside it. A typed count
+ * may be written in groups of three digits; text that is not grouped properly is read up to its
+ * first separator.
  */
 #include "verivu/ci_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// What may stand between the groups of a typed count: a comma, a blank, and the UTF-8 bytes of the
+// no-break blank (U+00A0) and the narrow no-break blank (U+202F), which pasted text may carry.
+constexpr std::array<std::string_view, 4> kGroupSeparators = {",", " ", "\xC2\xA0",
+                                                              "\xE2\x80\xAF"};
 
 // An overflow gives kMax instead of wrapping round to a negative count.
 int64_t mul(int64_t a, int64_t b) {
@@ -36,6 +44,54 @@
   return x % 2 == 0 ? mul(x / 2, add(x, 1)) : mul(x, x > 0 ? x / 2 + 1 : x / 2);
 }
 int64_t pairs_without(int64_t x) { return x <= 0 ? 0 : pairs_with(x - 1); }
+
+// The index just past the run of digits that starts at `i`; `i` itself when no digit stands there.
+size_t digits_end(std::string_view text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The group separator that stands at `i`, empty when there is none.
+std::string_view separator_at(std::string_view text, size_t i) {
+  for (const std::string_view sep : kGroupSeparators)
+    if (text.substr(i, sep.size()) == sep) return sep;
+  return {};
+}
+
+// A text that begins with a number in groups of three, without its group separators: "2,080.7"
+// gives "2080.7" and "1 234 567" gives "1234567". Any other text comes back as it is.
+std::string without_grouping(std::string_view text) {
+  // The white space that base::val skips. A "-" is not looked for: a negative count gives 0 with
+  // or without its groups.
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::string(text);
+  if (text[start] == '+') ++start;
+
+  size_t i = digits_end(text, start);
+  const size_t lead = i - start;
+  // Nobody groups a number that starts with zero: "0,500" is a fraction with a decimal comma and
+  // must not become 500.
+  if (lead < 1 || lead > 3 || text[start] == '0') return std::string(text);
+  const std::string_view sep = separator_at(text, i);
+  if (sep.empty()) return std::string(text);
+
+  // All groups use the first separator; another one ends the number, so "1 000,500" gives
+  // "1000,500".
+  std::string digits(text.substr(start, lead));
+  while (text.substr(i, sep.size()) == sep) {
+    const size_t group = i + sep.size();
+    const size_t end = digits_end(text, group);
+    // A separator without a digit after it, as in "2,080, ", only ends the number.
+    if (end == group) break;
+    // One group of another length, as in "12,34" or "1,000,00", makes the whole text ungrouped.
+    if (end - group != 3) return std::string(text);
+    digits += text.substr(group, 3);
+    i = end;
+  }
+  // The rest is kept for base::val, which reads decimals and an exponent from it.
+  digits += text.substr(i);
+  return digits;
+}
 
 }  // namespace
 
@@ -126,7 +182,9 @@
 }
 
 int64_t typed_count(std::string_view text) {
-  const double v = std::trunc(base::val(text));
+  // base::val stops at the first separator and would read "2,080" as 2, so the groups are joined
+  // before it. The limits below then judge the whole number.
+  const double v = std::trunc(base::val(without_grouping(text)));
   // 2^63 is the first double beyond int64_t.
   if (!std::isfinite(v) || v < 0 || v >= 9223372036854775808.0) return 0;
   return static_cast<int64_t>(v);
@@ -140,10 +198,10 @@
   while (i < caption.size() && std::isalpha(static_cast<unsigned char>(caption[i]))) ++i;
   // In " O002" the digits start at index 2 and "002" reads 2. Digits that do not directly follow
   // the letters, as in "O 2", give 0.
-  const size_t start = i;
-  while (i < caption.size() && std::isdigit(static_cast<unsigned char>(caption[i]))) ++i;
-  if (i == start) return 0;
-  return typed_count(caption.substr(start, i - start));
+  const size_t end = digits_end(caption, i);
+  if (end == i) return 0;
+  // Only the digits are passed on, so grouping never applies to an atom number: " O1,000" reads 1.
+  return typed_count(caption.substr(i, end - i));
 }
 
 }  // namespace vextal::verivu
